The ConvertImgType round-trip and extension tests do not look at which format the converted file is in. A conversion that ignored the requested type and wrote a BMP under the requested name would still satisfy them. Both tests should fail when the content of the converted file is not of the requested type, because producing that type is the function's main purpose.

In the round-trip loop, the file written to `out` is only passed to `ConvertImgType` again, with `kPDEImageBMP` as the type, and the result is read into `got`. `ConvertImgType` recognises its source by content, not by name. The second call therefore succeeds for any readable picture, whatever `c.type` asked for. The extension test has the same weakness: it checks the return code and the string in `written`, but does not open the file at that path.

Suppose the requested type were ignored and BMP always written. For the case `a.bmp` that is correct, but for `a.png` the file would start with "BM". Under the present lines the first assertion gets 0, the way back to BMP also gets 0, and nothing objects to the format. With the new check, the content is classified as `kPDEImageBMP`, which is 1, while `c.type` is `kPDEImagePNG`, which is 4, so the case fails and prints its name. Likewise, `pic.png.jpg` holding PNG data passes today because only its path is compared; afterwards it gives 4 where `kPDEImageJPEG`, which is 3, is expected.

I want the check to be independent of the code under test. `LoadPicture` cannot help, because it accepts the same kinds of picture and does not report which kind it loaded. `PDEImageTypeExtension` concerns names, which is the part already covered. So I classify the file by its leading signature bytes in a small local helper, `TypeByContent`, which returns one of the existing type numbers, or -1 when no signature matches. A signature column in the round-trip table would be shorter, but the extension test needs the same answer, and TIFF has two valid signatures, one for each byte order. I accept both, since the byte order is the writer's choice and not something these tests should fix. For GIF I compare only "GIF8", so either version of the format is accepted, and for JPEG the first three bytes, so the kind of the segment that follows does not matter.

Two details need care. The TIFF and JPEG 2000 signatures contain NUL bytes, so those strings have to be built with an explicit length; otherwise they would be cut short, and an empty JPEG 2000 signature would match any file. A file shorter than a signature, or an empty one, must not match either. `std::string::compare` with a position and a length clamps the length to the data available, so a short file simply compares unequal and ends up as -1. A missing file is read as an empty string and gives the same result.

The existing checks stay as they are. In the round trip I use `EXPECT_EQ` for the format, so that a wrong format is reported while the way back is still exercised. In the extension test the content check follows each comparison of `written`, including the one for `pic.PNG`, where the name is kept as given and the content still has to be PNG.

@@ -56,6 +56,24 @@
     if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) ++n;
   if (d) closedir(d);
   return n;
+}
+
+// The image type that the signature at the start of a file's content names;
+// -1 when it is none of the six. Independent of the library's own reader.
+int TypeByContent(const std::string& data) {
+  const struct {
+    int type;
+    std::string signature;
+  } kinds[] = {{kPDEImageTIFF, std::string("II*\0", 4)},  // little-endian
+               {kPDEImageTIFF, std::string("MM\0*", 4)},  // big-endian
+               {kPDEImageBMP, "BM"},
+               {kPDEImageGIF, "GIF8"},
+               {kPDEImageJPEG, "\xFF\xD8\xFF"},
+               {kPDEImagePNG, "\x89PNG\r\n\x1a\n"},
+               {kPDEImageJPEG2000, std::string("\0\0\0\x0CjP  \r\n\x87\n", 12)}};
+  for (const auto& k : kinds)
+    if (data.compare(0, k.signature.size(), k.signature) == 0) return k.type;
+  return -1;
 }
 
 // A GIF of one frame of colour 1 (red), frame size independent of the
@@ -156,6 +174,8 @@
   for (const auto& c : cases) {
     const std::string out = dir.file(c.name);
     ASSERT_EQ(ConvertImgType(src.c_str(), out.c_str(), c.type, false), 0) << c.name;
+    // The way back reads any of the formats, so it cannot tell a wrong one.
+    EXPECT_EQ(TypeByContent(ppdtest::ReadText(out)), c.type) << c.name;
     const std::string back = dir.file(std::string("back-") + c.name + ".bmp");
     ASSERT_EQ(ConvertImgType(out.c_str(), back.c_str(), kPDEImageBMP, false), 0) << c.name;
     const std::string got = ppdtest::ReadText(back);
@@ -180,10 +200,13 @@
   std::string written;
   EXPECT_EQ(ConvertImgType(src.c_str(), dir.file("pic").c_str(), kPDEImagePNG, true, &written), 0);
   EXPECT_EQ(written, dir.file("pic.png"));
+  EXPECT_EQ(TypeByContent(ppdtest::ReadText(written)), kPDEImagePNG);
   EXPECT_EQ(ConvertImgType(src.c_str(), dir.file("pic.PNG").c_str(), kPDEImagePNG, true, &written), 0);
   EXPECT_EQ(written, dir.file("pic.PNG"));
+  EXPECT_EQ(TypeByContent(ppdtest::ReadText(written)), kPDEImagePNG);
   EXPECT_EQ(ConvertImgType(src.c_str(), dir.file("pic.png").c_str(), kPDEImageJPEG, true, &written), 0);
   EXPECT_EQ(written, dir.file("pic.png.jpg"));
+  EXPECT_EQ(TypeByContent(ppdtest::ReadText(written)), kPDEImageJPEG);
 
   EXPECT_EQ(ConvertImgType(nullptr, dir.file("x").c_str(), 1, false), -50);
   EXPECT_EQ(ConvertImgType(src.c_str(), nullptr, 1, false), -50);
